The block copies, averages and residual adds document that their steps may be 0, but this suite never passes a source step of 0. Every source step comes from a plane's own row distance, which is always nonzero. A function that mishandles 0, for instance by treating it as tightly packed rows, would go unnoticed. Please cover a source step of 0 for every function here that takes one, at full and half-sample positions and with both rounding modes. A single stored row must then serve as each row of the block, with nothing read beyond it.

The contract for these functions says that steps may be 0 or negative and that a null pointer is the only failure. The tests take every source step from a plane: `source.plane.step()` in the half-sample test, `a.step()` and `b.step()` in the whole-block test. A plane's step is its pitch times the sample size, negated for bottom-up layouts, and the pitch is the width plus a gap of 0 or more. Negative steps therefore do occur, but 0 cannot, and that part of the contract is untested.

The value matters because 0 is a natural candidate for special treatment. An implementation could read it as "packed rows", reject it, or compute the address of the lower neighbour in a way that only works for a nonzero step. None of the present assertions would notice. A caller may well use step 0 on purpose to extend one row of a picture downwards, so the documented behaviour deserves a check.

The expected result follows from the meaning of a step. With a step of 0, each row of the source block is the same stored row, so a whole-block copy must repeat that row over the full height. For the half-sample functions, the row below is that row again as well. A vertical half position then averages each pixel with itself, and the result should be the pixel itself under either rounding.

I check this with the pixels 10 and 13 side by side. At a vertical position, 10 gives (10 + 10 + 1) / 2 = 10 with rounding 0 and (10 + 10) / 2 = 10 with rounding 1. At the diagonal position, rounding 0 gives (10 + 13 + 10 + 13 + 2) / 4 = 12, which equals the horizontal result (10 + 13 + 1) / 2 = 12. With rounding 1 the diagonal sum is 47, and 47 / 4 = 11, which equals (10 + 13) / 2 = 11. So the model needs only the horizontal half, while the function still receives the whole `acc`.

This means I can reuse `HalfPelReference` unchanged. Built with a height of 1 and without the vertical flag, it holds exactly one row, including the extra column when bit 0 of `acc` is set. Calling it with y = 0 yields the expected pixel for every row of the block. I prefer this to passing step 0 together with the first row of the existing 4- to 17-row plane. With a full plane, a call that ignores the 0 and walks on would still read valid memory. With a single row, such a call leaves the row, and in the layouts that lie flush at the end it runs into the guard page.

In the half-sample test, the new calls fit best inside the existing loop. The table of exports is local to that test, and the loop already varies `acc` and `rounding`, including values beyond the bits that count. After the last existing check, the block is known to hold the interpolated `source`, so averaging the repeated row into it has a known starting point. The expected value is then the rounded-up mean of `source` and `row`. The copy comes last, because its result does not depend on what the block held before.

The whole-block test needs more care, because the three-operand average takes two sources with separate steps. If both had step 0, an implementation that swaps the two steps would still pass. I therefore give step 0 to one operand at a time and use the plane `a` with its normal step for the other. Both orders have the same expected pixels, since the average is symmetric. With 10 in `a` and 13 in `row`, either order must give 12.

That symmetry creates a trap: the second call could do nothing and still match, because the block already holds the right answer. Putting the copy from the repeated row between the two averages solves this, as it overwrites the first result and is itself checked. The in-place average then needs `a` in the block again, so one more copy precedes it. That copy runs with an ordinary step, which the same loop has already checked, so a test of its return status is enough.

The residual adds have no table to share, so a separate test is cheap and keeps their existing one readable. `zyniAdd8x8HP_16s8u_C1RS` also has two source steps, for the residual and for the reference, and the same argument applies: each of them is 0 in one call while the other is a plane's own step. `zyniAddC8x8_16s8u_C1IR` takes a value instead of a source block, so it has no source step to cover.

In that new test I derive `acc` and `rounding` from the round number instead of drawing them. Two hundred rounds over eight pairs give 25 rounds to each pair, so no position is left to chance. The residuals are either 16 bits deep, which reaches the extremes where a narrow sum would wrap, or 9 bits deep, from -256 to 255, which leaves many sums unclamped. For example, a pixel of 200 with a residual of 32767 must give 255, while 200 with -56 must give 144.

I keep destinations at their normal steps. With a destination step of 0 all rows would land on the same pixels, and the result would depend on the order in which rows are written, which the contract does not specify. Every new expectation follows from the documented formulas and from what a step means, so correct functions should pass without any change. The comment at the top of the file should also mention the single-row sources, since they are a second kind of input beside the ordinary planes.

@@ -2,7 +2,9 @@
  * Compares the block copies, averages and residual adds with formulas worked out pixel by pixel on
  * random input. Each table row groups the exports for one block size, and they run in turn on one
  * destination, so every result is checked before the next call overwrites it. HalfPelReference
- * supplies both the source plane and the interpolated pixels expected from it.
+ * supplies both the source plane and the interpolated pixels expected from it. Every export that
+ * takes a source step also gets a single stored row with a step of 0, and must then use that row
+ * for each row of the block.
  */
 #include "tests/support/half_pel_model.h"
 #include "tests/support/support.h"
@@ -28,6 +30,10 @@
             SCOPED_TRACE(testing::Message()
                          << member.size.width << "x" << member.size.height << " " << acc << " " << rounding);
             const HalfPelReference source(random, member.size, acc & 1, acc & 2);
+            // At step 0 this one row is also the row below itself. The average of a pixel with
+            // itself is that pixel under either rounding, so the model leaves the vertical half
+            // out, while the calls still get the whole acc.
+            const HalfPelReference row(random, {member.size.width, 1}, acc & 1, false);
             // The starting pixels are kept, because averaging reads the block and then overwrites
             // it.
             const auto before = randomBlock<uint8_t>(random, member.size), block = before;
@@ -44,6 +50,15 @@
             ASSERT_EQ(member.copy(source.plane.data(), source.plane.step(), block.data(), block.step(), acc, rounding),
                       0);
             ASSERT_TRUE(matches(block, [&](int x, int y) { return source(x, y, rounding & 1); }));
+
+            // The block now holds the pixels interpolated from source, and the repeated row is
+            // averaged into them.
+            ASSERT_EQ(member.average(row.plane.data(), 0, block.data(), block.step(), acc, rounding), 0);
+            ASSERT_TRUE(matches(block, [&](int x, int y) {
+                return (source(x, y, rounding & 1) + row(x, 0, rounding & 1) + 1) / 2;
+            }));
+            ASSERT_EQ(member.copy(row.plane.data(), 0, block.data(), block.step(), acc, rounding), 0);
+            ASSERT_TRUE(matches(block, [&](int x, int) { return row(x, 0, rounding & 1); }));
         }
     }
 }
@@ -60,6 +75,9 @@
         for (int round = 0; round < 20; ++round) {
             const auto a = randomBlock<uint8_t>(random, member.size), b = randomBlock<uint8_t>(random, member.size);
             const auto block = randomBlock<uint8_t>(random, member.size);
+            // One stored row, which a step of 0 repeats over the height of the block.
+            const auto row = randomBlock<uint8_t>(random, {member.size.width, 1});
+            const auto averageWithRow = [&](int x, int y) { return (a(x, y) + row(x, 0) + 1) / 2; };
             const auto average = [&](int x, int y) { return (a(x, y) + b(x, y) + 1) / 2; };
             ASSERT_EQ(member.average(a.data(), a.step(), b.data(), b.step(), block.data(), block.step()), zynStatusOk);
             ASSERT_TRUE(matches(block, average));
@@ -69,6 +87,19 @@
             ASSERT_TRUE(matches(block, a));
             ASSERT_EQ(member.averageInPlace(b.data(), b.step(), block.data(), block.step()), zynStatusOk);
             ASSERT_TRUE(matches(block, average));
+
+            // Each operand takes its turn at step 0, so a call that swaps the two steps fails. Both
+            // orders give the same pixels, so the copy between them clears the first result away.
+            ASSERT_EQ(member.average(row.data(), 0, a.data(), a.step(), block.data(), block.step()), zynStatusOk);
+            ASSERT_TRUE(matches(block, averageWithRow));
+            ASSERT_EQ(member.copy(row.data(), 0, block.data(), block.step()), zynStatusOk);
+            ASSERT_TRUE(matches(block, [&](int x, int) { return row(x, 0); }));
+            ASSERT_EQ(member.average(a.data(), a.step(), row.data(), 0, block.data(), block.step()), zynStatusOk);
+            ASSERT_TRUE(matches(block, averageWithRow));
+            // The average in place needs a in the block again.
+            ASSERT_EQ(member.copy(a.data(), a.step(), block.data(), block.step()), zynStatusOk);
+            ASSERT_EQ(member.averageInPlace(row.data(), 0, block.data(), block.step()), zynStatusOk);
+            ASSERT_TRUE(matches(block, averageWithRow));
         }
     }
 }
@@ -106,5 +137,38 @@
     }
 }
 
+TEST(ResidualAdds, RepeatOneRowAtStepZero) {
+    Random random;
+    for (int round = 0; round < 200; ++round) {
+        // The rounds go through all eight pairs of position and rounding. Residuals of 9 bits, from
+        // -256 to 255, leave many sums unclamped.
+        const int acc = round % 4, rounding = round / 4 % 2, depth = random.pick({9, 16});
+        SCOPED_TRACE(testing::Message() << acc << " " << rounding);
+        const HalfPelReference reference(random, {8, 8}, acc & 1, acc & 2);
+        const HalfPelReference referenceRow(random, {8, 1}, acc & 1, false);
+        const auto residual = randomBlock<int16_t>(random, {8, 8}, depth);
+        const auto residualRow = randomBlock<int16_t>(random, {8, 1}, depth);
+        const auto before = randomBlock<uint8_t>(random, {8, 8}), block = before;
+
+        ASSERT_EQ(zyniAdd8x8_16s8u_C1IRS(residualRow.data(), 0, block.data(), block.step()), zynStatusOk);
+        ASSERT_TRUE(matches(block, [&](int x, int y) { return std::clamp(before(x, y) + residualRow(x, 0), 0, 255); }));
+
+        // Only one of the two sources has step 0 in each call, so a call that confuses their steps
+        // fails.
+        ASSERT_EQ(zyniAdd8x8HP_16s8u_C1RS(residualRow.data(), 0, reference.plane.data(), reference.plane.step(),
+                                          block.data(), block.step(), acc, rounding),
+                  zynStatusOk);
+        ASSERT_TRUE(matches(block, [&](int x, int y) {
+            return std::clamp(reference(x, y, rounding) + residualRow(x, 0), 0, 255);
+        }));
+        ASSERT_EQ(zyniAdd8x8HP_16s8u_C1RS(residual.data(), residual.step(), referenceRow.plane.data(), 0, block.data(),
+                                          block.step(), acc, rounding),
+                  zynStatusOk);
+        ASSERT_TRUE(matches(block, [&](int x, int y) {
+            return std::clamp(referenceRow(x, 0, rounding) + residual(x, y), 0, 255);
+        }));
+    }
+}
+
 }  // namespace
 }  // namespace zyn::test
